When a write command is given several items and more than one of them is bad, the probe names just the first one on stderr and stops. Someone fixing a long command line has to run it again for each mistake. The items before the bad one have also already gone into a statement that is then thrown away. I want one run to report every bad item, in command-line order, with no item added to the statement unless all of them parse. A bad item must still drop the statement and return false, and the single-item call must behave as it does now.

add_write_items walks the items and calls add_write_item for each. That function does two jobs in one step: it works out what the text means, and it immediately passes the value to the statement through write_text_item, write_int4_item or write_real4_item. When it returns false, the loop abandons the statement, reports that one item and returns false. Nothing after the first bad item is ever looked at.

Stopping there is a consequence of the combined step. Once the statement has been abandoned, the loop cannot simply carry on to look for more mistakes, because add_write_item would try to add the next good item to a statement that is no longer in progress. To report all the bad items, I need to be able to parse an item without touching the statement.

Take the items i:1, i:abc, t:hello and x:3F8. Today i:1 is added, i:abc fails, the statement is dropped and only i:abc is reported. The user corrects it, runs again, and only then learns that x:3F8 is bad, since that form wants eight hex digits. With the new lines, one run reports i:abc and then x:3F8, and neither i:1 nor t:hello reaches the statement. The call still returns false.

I make the existing branches into a parser, parse_write_item, that returns std::optional<recio::item_value>. The branch order stays the same: t: first, then i:, then parse_real_item for the rest. Where the code returns false today, it returns std::nullopt, and where it calls a write function, it returns the value. A second helper, give_item, takes a parsed value and calls the write function that matches its type.

recio::item_value fits because it already holds the three kinds of value a write item can have: a text, a single-precision real or a 4-byte integer. It arrives through recio/statement.hpp, so the only new include is the one for std::optional. A variant of my own would repeat that type for no gain. The constructor is chosen by the argument's type, and the parser passes exactly a std::string_view, a std::int32_t or a float, so there is no ambiguity about which kind results.

One alternative is to keep add_write_item as it is and, after the first failure, run a separate checking loop over the remaining items. That still needs a parser that leaves the statement alone, and it would also give two loops that each decide what counts as bad. Another is recio::write_statement, which takes a span of item_value directly. It begins and ends its own statement, though, whereas here the caller has already begun one and ends it after success, so the individual item calls remain the right interface.

In add_write_items, the first loop puts each parsed value into a vector and reports each item that gives none. Each good item adds exactly one value, so a difference between values.size() and items.size() means that at least one item was bad. I don't need a separate flag or a list of bad items. Reporting inside the loop also keeps the messages in command-line order.

The statement has already begun when this function is called, so a bad item must still lead to recio::abandon_statements and must not leave the caller to end anything. What changes is that no value has gone into the statement by then. The comment about earlier items having already been added would become false, so I replace it, and the description at the top of the file now says that parsing comes before adding and that each bad item is reported. The report now precedes the abandon call, whereas today it follows it. I expect no visible effect, because dropping a statement probably writes nothing, but that is worth confirming.

A text value does not own its characters. The item_value holds a view into the command-line item, and the vector of values lives only inside add_write_items, while the views it was built from belong to the caller for the whole call. The view is therefore still valid when give_item passes its pointer and length to write_text_item. An empty text such as t: still gives a value, of length 0, so it counts as a good item and does not upset the size comparison.

add_write_item keeps its signature and its result. It parses its one item, gives the value to the statement if there is one, and returns whether there was. It neither reports nor abandons anything, which is also true today. The list and write commands only test the boolean from add_write_items, so they need no change. With an empty item list, both sizes are 0, nothing is given and the function returns true, as it does now.

One ordering difference deserves a mention. If one of the write calls can raise a run-time error for an early good item, that error would today appear before a later bad item is noticed. With parsing done first, the bad item is reported and that write call is never made. I think this is the better order, since a command line that doesn't parse should not have its items partly processed, but it probably matters only in unusual cases.

A test should pass two bad items with good ones around them and expect both to be named on stderr, in order, with false returned and no record written. A single bad item should still produce exactly one report with the text it has today. A list with one good item of each kind should give the same record as before, which checks that give_item picks the right call for text, int4 and real4. Calling add_write_item directly with one good and one bad item pins down that its behaviour has not moved.

@@ -2,7 +2,8 @@
  * Turns command-line item text into typed values and passes them to the write statement already in
  * progress. The prefix picks the parser, and text left over after a number makes the item bad.
  * Integers and text are handled directly, while reals go through a parser that the read path also
- * uses. The first bad item drops the whole statement, so the caller must not end it.
+ * uses. All the items are parsed before any of them is added, and each bad one is reported. A
+ * bad item drops the whole statement, so the caller must not end it.
  */
 #include "probe.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace probe {
@@ -69,38 +71,64 @@
                  forms.data());
 }
 
-bool add_write_item(recio::io_state& io, std::string_view item)
+namespace {
+
+// The value of a write item, or nothing when the item cannot be parsed. The statement is not
+// touched. A text value is a view of the characters in `item`, not a copy.
+std::optional<recio::item_value> parse_write_item(std::string_view item)
 {
-    if (item.starts_with("t:")) {
-        std::string_view text = item.substr(2);
-        recio::write_text_item(io, text.data(), static_cast<int>(text.size()));
-        return true;
-    }
+    if (item.starts_with("t:"))
+        return recio::item_value(item.substr(2));
     if (item.starts_with("i:")) {
         std::int32_t value = 0;
         if (!parse_int4(item.substr(2), value))
-            return false;
-        recio::write_int4_item(io, value);
-        return true;
+            return std::nullopt;
+        return recio::item_value(value);
     }
     float value = 0;
     if (!parse_real_item(item, value))
-        return false;
-    recio::write_real4_item(io, value);
-    return true;
+        return std::nullopt;
+    return recio::item_value(value);
+}
+
+// Adds a parsed value to the statement in progress.
+void give_item(recio::io_state& io, const recio::item_value& value)
+{
+    if (value.type == recio::item_type::text)
+        recio::write_text_item(io, value.text.data(), static_cast<int>(value.text.size()));
+    else if (value.type == recio::item_type::int4)
+        recio::write_int4_item(io, value.int4);
+    else
+        recio::write_real4_item(io, value.real4);
+}
+
+} // namespace
+
+bool add_write_item(recio::io_state& io, std::string_view item)
+{
+    std::optional<recio::item_value> value = parse_write_item(item);
+    if (value)
+        give_item(io, *value);
+    return value.has_value();
 }
 
 bool add_write_items(recio::io_state& io, const std::vector<std::string_view>& items)
 {
+    std::vector<recio::item_value> values;
     for (std::string_view item : items) {
-        if (!add_write_item(io, item)) {
-            // Earlier items have already been added, so the statement is abandoned rather than
-            // ended.
-            recio::abandon_statements(io);
+        if (std::optional<recio::item_value> value = parse_write_item(item))
+            values.push_back(*value);
+        else
             report_bad_item(item, write_item_forms);
-            return false;
-        }
     }
+    // A bad item leaves no value. The statement has already begun, so it is abandoned rather
+    // than ended, with nothing added to it.
+    if (values.size() != items.size()) {
+        recio::abandon_statements(io);
+        return false;
+    }
+    for (const recio::item_value& value : values)
+        give_item(io, value);
     return true;
 }
 
